When the caller states which version a package must name, a package of another version is still unpacked completely into the staging folder. Only then is its own config.nxdata read and the package refused. For a large package that means a long wait and a lot of disk writing for files that are thrown away.

A package whose config.nxdata is missing, unreadable or names another version should be refused before any of its entries is unpacked, with the same causes as today. This refusal may come ahead of damage in another entry. Packages that name the right version must install as before.

StagePackage runs CheckPackageVersion after the loop that unpacks the entries. The check reads config.nxdata back from the staging folder with platform::ReadFileBelow, so it cannot run until that file has been written. By then every entry has been inflated and written, and options.progress has been called for each one. The refusal is correct, but it comes at the most expensive moment.

The cause is where the record is read from, not the comparison. The version stands in one small entry of an archive that is already open, and CheckArchive already goes through each entry's header before anything is written. If that walk remembers where the record is, the check can read it straight from the archive and run before the staging folder is even opened.

Simply unpacking config.nxdata first and the rest afterwards would be smaller. I decide against it because it changes the order in which entries reach the staging folder, and that order matters when two entries share a path. It would also leave a staged file behind for a package that is then refused. Reading the record into memory leaves the unpacking loop exactly as it is.

Finding the entry needs care, because the raw name is not the path the file ends up at. ExtractCurrentEntry splits the decoded name at both separators and ignores empty and "." segments, so an entry called ".\config.nxdata" is staged as config.nxdata. A plain string comparison in CheckArchive would miss it and refuse a package that is accepted today. I therefore move the splitting into a function, PlaceOf, which returns the folder part and the file name, and use it in both places.

The move must keep what ExtractCurrentEntry computes. For "plugins/./a.so" the present loop collects the folder "plugins" and the file name "a.so", and shown gets "/plugins/a.so" after the folder path. PlaceOf gives "plugins" and "a.so", and appending the two non-empty parts to shown gives the same text. For "plugins/" the file name stays empty and relative is "plugins", so the entry still only creates a folder. Keeping the names relative and fileName means the code that follows needs no change.

Two entries may resolve to config.nxdata. Today the later one replaces the earlier one in the staging folder, so the later one decides the version. CheckArchive keeps that rule by overwriting dataFile at each match, which leaves the position of the last one. An entry such as "data/config.nxdata" has a non-empty folder part and does not count, just as it does not land at the top of the staging folder today.

For the position I use unzGetFilePos64 and unzGoToFilePos64, which belong to the zip library already in use. Going back to a stored position avoids a third walk through the directory. The unpacking loop starts with unzGoToFirstFile at index 0, so it does not matter which entry the version check leaves current. The position comes back through a reference parameter, the way ReadEntryHeader returns its header, so the existing returns of CheckArchive stay as they are.

CheckPackageVersion reads the entry with CopyEntryData, the same routine the file extraction uses, and collects the bytes in a string. A damaged config.nxdata therefore fails with the same kind of archive failure it would give while being unpacked. OpenEntry closes the entry's data on every return path, so the unpacking loop that follows does not find an entry still open.

Memory needs a bound, since the record is now held in a string. ReadFileBelow takes CDataFile::kMaxFileSize and fails for a file of that size or more, and CheckPackageVersion reports any such failure as the package having no config.nxdata naming its version. I compare the declared uncompressed size with the same limit, using >=, and return the same cause before opening the data. CopyEntryData holds the data to the declared size, so a false declaration cannot get past the limit.

Consider a package with plugins/a.so, plugins/b.so and config.nxdata containing {"updata":"1.4"}, while the caller asks for 1.5. Under the present lines all three entries are unpacked, progress reports 1, 2 and 3 of 3, and only then does the comparison with record.updata fail. Under the new lines CheckArchive stores the third entry's position, CheckPackageVersion reads 1.4 from it, and StagePackage returns that same failure with no progress call and no entry unpacked.

The second example is a package without the record. Today its entries are all unpacked, ReadFileBelow fails, and the cause is "the package has no config.nxdata naming its version" with the staging path of the file. Now dataFile is still empty after CheckArchive, and the same text and path come back immediately. An archive with no entries at all may not open in the zip reader, so archive is null. CheckPackageVersion returns on the empty dataFile before it uses the archive, so that case gives the same cause too.

One result does change for callers. If a package names the wrong version and also has a damaged entry elsewhere, the damaged entry can be reported today because it fails during unpacking. Now the version is reported first. I think that is the more useful answer, since an intact copy of that package would be refused as well. The archive rules still come before the version check, because CheckArchive runs first. A caller that sets no packageVersion skips the check as it does today.

The cost for a good package is small: config.nxdata is inflated twice, once into memory and once into the staging folder, and each name is split one extra time during the archive check. I do not keep the text for the unpacking step, because that would give one entry a path of its own through the extraction. When dataFileText is set, it is still staged after the loop, so it plays no part in which version the package itself names.

Tests should pin down that a package of another version fails with the existing cause, makes no progress call and leaves no staging folder. The same holds for a missing record and for one that does not decode. Further cases are ".\config.nxdata" being accepted, "data/config.nxdata" alone being refused, and the later of two config.nxdata entries deciding. A package with the right version should still stage every file, which also shows that the walk restarts properly after the jump to the record.

@@ -291,6 +291,34 @@
     return {};
 }
 
+// Where an entry goes below the target folder.
+struct EntryPlace {
+    std::string folder;    // its folders with "/" between them; empty for the target folder itself
+    std::string fileName;  // what follows the last separator; empty for a folder entry
+};
+
+// Splits an entry's name at both separators. Empty and "." segments name no folder.
+EntryPlace PlaceOf(std::u16string_view name) {
+    EntryPlace place;
+    std::size_t segmentStart = 0;
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !IsSeparator(name[i])) {
+            continue;
+        }
+        std::string segment = PathBytes(name.substr(segmentStart, i - segmentStart));
+        segmentStart = i + 1;
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (i == name.size()) {
+            place.fileName = std::move(segment);
+        } else {
+            place.folder += (place.folder.empty() ? "" : "/") + segment;
+        }
+    }
+    return place;
+}
+
 // The bytes free for this process on the file system of `folder` (or of the nearest folder above
 // it that exists).
 std::optional<std::uint64_t> FreeBytes(std::filesystem::path folder) {
@@ -323,9 +351,10 @@
     return count;
 }
 
-// The archive rules, checked over the whole archive before anything is written.
+// The archive rules, checked over the whole archive before anything is written. `dataFile` gets
+// the position of the package's own config.nxdata, and stays empty when there is none.
 Status CheckArchive(unzFile archive, ZPOS64_T count, const std::string& package,
-                    const std::string& target) {
+                    const std::string& target, std::optional<unz64_file_pos>& dataFile) {
     if (count > kMaxPackageEntries) {
         return ArchiveFailure("the package has more than " + std::to_string(kMaxPackageEntries) +
                                   " entries (" + std::to_string(count) + ")",
@@ -353,6 +382,13 @@
         }
         if (info.compression_method == kStored && info.compressed_size != info.uncompressed_size) {
             return ArchiveFailure("stored entry whose two sizes differ", header.shownName);
+        }
+        // Of several entries for the data file the last one counts: it is the one that stays in
+        // the staging folder.
+        const auto [folder, fileName] = PlaceOf(header.name);
+        if (folder.empty() && fileName == program_folder::kDataFile &&
+            unzGetFilePos64(archive, &dataFile.emplace()) != UNZ_OK) {
+            return ArchiveFailure("cannot locate the entry in the package", header.shownName);
         }
         total += info.uncompressed_size;
         if (info.uncompressed_size >= kMaxUnpackedBytes || total >= kMaxUnpackedBytes) {
@@ -484,31 +520,13 @@
     if (Status read = ReadEntryHeader(archive, header); !read) {
         return read;
     }
-    // The segments of the name: the folders, then the file name after the last separator. Empty
-    // and "." segments name no folder.
-    std::vector<std::string> folders;
-    std::string fileName;
+    const auto [relative, fileName] = PlaceOf(header.name);
     std::string shown(folderPath);
-    std::size_t segmentStart = 0;
-    for (std::size_t i = 0; i <= header.name.size(); ++i) {
-        if (i < header.name.size() && !IsSeparator(header.name[i])) {
-            continue;
-        }
-        std::string segment = PathBytes(header.name.substr(segmentStart, i - segmentStart));
-        segmentStart = i + 1;
-        if (segment.empty() || segment == ".") {
-            continue;
-        }
-        shown += "/" + segment;
-        if (i == header.name.size()) {
-            fileName = std::move(segment);
-        } else {
-            folders.push_back(std::move(segment));
-        }
-    }
-    std::string relative;
-    for (const std::string& name : folders) {
-        relative += (relative.empty() ? "" : "/") + name;
+    if (!relative.empty()) {
+        shown += "/" + relative;
+    }
+    if (!fileName.empty()) {
+        shown += "/" + fileName;
     }
     const platform::Result<UniqueFd> folder =
         platform::OpenFolderBelow(folderFd, relative, true, shown);
@@ -616,18 +634,45 @@
 
 namespace {
 
-// The package's own record, unpacked into the staging folder, must name `version`.
-Status CheckPackageVersion(int stagingFd, const std::string& staging,
-                           const std::u16string& version) {
+// The package's own record must name `version`. It is read straight from the archive, from the
+// entry `dataFile` that CheckArchive found, so that a package of another version is refused
+// before anything is unpacked. Causes name the record's place in the staging folder.
+Status CheckPackageVersion(unzFile archive, const std::optional<unz64_file_pos>& dataFile,
+                           const std::string& staging, const std::u16string& version) {
     const std::string shown = staging + "/" + program_folder::kDataFile;
-    const platform::Result<std::string> text = platform::ReadFileBelow(
-        stagingFd, program_folder::kDataFile, CDataFile::kMaxFileSize, shown);
-    if (!text) {
-        return Failure::Of(FailureKind::Data, "the package has no config.nxdata naming its version",
-                           shown);
+    const Failure missing = Failure::Of(
+        FailureKind::Data, "the package has no config.nxdata naming its version", shown);
+    if (!dataFile) {
+        return missing;
+    }
+    if (unzGoToFilePos64(archive, &*dataFile) != UNZ_OK) {
+        return ArchiveFailure("cannot go back to the package's config.nxdata", shown);
+    }
+    EntryHeader header;
+    if (Status read = ReadEntryHeader(archive, header); !read) {
+        return read;
+    }
+    // A data file of this size or more is never read, so it names no version.
+    if (header.info.uncompressed_size >= CDataFile::kMaxFileSize) {
+        return missing;
+    }
+    int method = 0;
+    int level = 0;
+    if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) {
+        return ArchiveFailure("cannot open the entry's data", header.shownName);
+    }
+    const OpenEntry entry(archive);
+    std::string text;
+    if (Status copied = CopyEntryData(archive, header,
+                                      [&](std::string_view bytes) -> Status {
+                                          text += bytes;
+                                          return {};
+                                      });
+        !copied) {
+        return copied;
     }
     CNXDataConfigArr record;
-    if (record.Decode(*text) != JSON_OK) {
+    if (record.Decode(text) != JSON_OK) {
         return Failure::Of(FailureKind::Data, "the package's config.nxdata cannot be read", shown);
     }
     if (record.updata != version) {
@@ -657,17 +702,26 @@
     }
     Archive archive(unzOpen64(package.c_str()));
     ZPOS64_T count = 0;
+    std::optional<unz64_file_pos> dataFile;  // where the package's own config.nxdata is
     if (archive) {
         unz_global_info64 global{};
         if (unzGetGlobalInfo64(archive.get(), &global) != UNZ_OK) {
             return ArchiveFailure("cannot read the package's directory", package);
         }
         count = CountEntries(archive.get(), global.number_entry);
-        if (Status checked = CheckArchive(archive.get(), count, package, folder); !checked) {
+        if (Status checked = CheckArchive(archive.get(), count, package, folder, dataFile);
+            !checked) {
             return checked;
         }
     } else if (!IsEmptyArchive(package)) {
         return ArchiveFailure("the package is no readable zip archive", package);
+    }
+    if (options.packageVersion) {
+        if (Status named =
+                CheckPackageVersion(archive.get(), dataFile, staging, *options.packageVersion);
+            !named) {
+            return named;
+        }
     }
     const platform::Result<UniqueFd> stagingFd =
         platform::OpenFolderBelow(downloadFd->Get(), program_folder::kStagingName, true, staging);
@@ -689,12 +743,6 @@
         }
         if (options.progress) {
             options.progress(index + 1, count);
-        }
-    }
-    if (options.packageVersion) {
-        if (Status named = CheckPackageVersion(stagingFd->Get(), staging, *options.packageVersion);
-            !named) {
-            return named;
         }
     }
     if (options.dataFileText) {
